On high-density screens the shade under the tiles looks coarse. It is painted from a picture with one pixel per scene unit, so each of its pixels is stretched over several screen pixels, and the shadow edges turn blocky beside the sharp tiles. The shade should use the full resolution of such a screen when the table is shown unscaled. Painting on ordinary screens should stay as it is.

When the painter is neither scaled nor turned, `paint` calls `redrawPicture` and then copies a rectangle out of `m_picture`. The source rectangle is the exposed rectangle moved by `m_origin`, with no scale factor, so the picture holds one pixel per scene unit. That matches the device only when the device also has one pixel per unit. On a high-density screen Qt keeps the device pixel ratio out of `worldTransform`, so the transform still looks like a plain translation and the code takes the copying path. The comment there promises no resampling, but the paint engine has to enlarge the image.

Take a shadow whose left edge lies at x = 10.5 on a device with ratio 2, with the painter at the origin. In the picture, column 10 is probably half shaded, because the edge crosses the middle of it. The copy stretches that column over device columns 20 and 21, and both come out half shaded. If the outline is filled directly, the edge falls at device x = 21, so column 20 stays clear and column 21 gets the full shade. With ratio 1 the new condition is false, and the same copy runs as before.

I could keep the picture itself at the device's resolution. However, its size, origin, stale region and source rectangles are all counted in scene units, and ratios such as 1.25 would not map whole units to whole pixels. One table may also be shown on two screens with different ratios. Filling the outline needs none of that, and the branch just above already calls `fillShade` for scaled drawing. The price is a fill on each repaint instead of a copy. To limit it, I pass the exposed rectangle to `shadeWithin`, so that only shadows near that rectangle are filled. If the exposed region consists of distant pieces, the rectangle spans them all and the fill grows accordingly.

The new branch comes after the scaled one, so a scaled or turned picture of the table is drawn as it is today, whatever the ratio of its device. I turn on antialiasing for the fill, because the view's own hints may leave it off, and I wrap this in `save` and `restore` so that the hint does not leak to other items. An empty outline returns early. The branch also returns before `redrawPicture`, so pending changes to the picture simply wait. If the window moves to an ordinary screen, the next paint there brings the picture up to date before copying it.

A test should render the scene into a `QImage` with device pixel ratio 2, passing target and source rectangles of equal size so that the transform stays a translation. With the edge at 10.5, it should find column 20 clear and column 21 shaded. A second rendering at ratio 1, made afterwards from the same scene, should still show the current shadows, which pins down that the skipped picture is caught up correctly.

@@ -16,6 +16,15 @@
 namespace {
 // Bands of the shade filled again, each with only the shadows reaching into it.
 constexpr int FillBand = 64;
+
+// Whether the device has more than one pixel per unit of the painter, as a
+// high-density screen has. The world transform does not tell: Qt applies the
+// ratio of the device after it.
+bool hasFinerPixels(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device && device->devicePixelRatio() > 1;
+}
 } // namespace
 
 ShadowLayer::ShadowLayer()
@@ -247,13 +256,28 @@
         GameGraphicsScene::fillShade(painter, shade);
         return;
     }
+    if (hasFinerPixels(painter)) {
+        // The picture has one pixel per unit of the scene and would be
+        // stretched here: the outline again, but only of the shadows
+        // reaching into the exposed part, as a screen repaints often. The
+        // picture stays stale until a device of its own resolution needs it.
+        const QPainterPath shade = shadeWithin(option->exposedRect.toAlignedRect());
+        if (shade.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        GameGraphicsScene::fillShade(painter, shade);
+        painter->restore();
+        return;
+    }
     redrawPicture();
     if (m_picture.isNull())
         return;
     const QRect source = QRectF(option->exposedRect).toAlignedRect() & QRect(m_origin, m_picture.size());
     if (source.isEmpty())
         return;
-    // A plain copy at whole pixels: no resampling.
+    // The device has the picture's resolution, so this is a plain copy at
+    // whole pixels: no resampling.
     painter->save();
     const QPoint shift(int(std::round(t.dx())), int(std::round(t.dy())));
     painter->setWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()));
